The list fuzzer stops its site checks as soon as one line has no valid index, so adding a site to a list with malformed lines is not exercised, and the index that AddURL returns is ignored. Have it check that a new site gets a free index even in such a list, that its URL and a login come back under that index, and that only a full index range refuses it.

The try block starts with urls.GetIndexes(), which raises for the first line without a valid number. Control then goes straight to the catch, so the AddURL call at the end of the block is skipped. AddURL, however, is documented to pass over lines without a valid index, and random bytes mostly produce exactly such lines. The promise that matters most for damaged files is therefore the one this target does not reach. Even when the call does run, its return value is dropped, and the catch accepts any EKvError without asking whether an index was really unavailable.

I put the new checks in a helper, CheckNewSite, and call it right after urls is loaded, before GetIndexes can raise. Moving the existing AddURL call to the front of the try block would be shorter, but it would change the list that the following checks work on, and a refusal would skip them. The helper works on copies, so urls and again reach the try block as they do now. I keep the late AddURL call too, because there it runs after the removals, and I make it check that GetURL returns the URL just added.

The expected index comes from LargestSiteIndex. Both urls and again are read from saved, so one value serves both lists, and the new index must be that value plus one. Since every line that begins with an index prefix also counts towards the largest index, no login can exist under the new index yet. After one AddLogin there must be exactly one. An empty TKvURLs given the same largest value as largestElsewhere must return the same index, which covers the case where only the login list still holds an index. Removing the new site must restore the original lines in order.

Take a file with the lines "x" and "3:a". At present GetIndexes raises on "x" and no site is added. With the helper, the largest index is 3, AddURL must return 4, the count must go from 2 to 3, and index 4 must give back the URL and then the single login. For a file holding only "2147483647:a", AddURL in the helper has to raise, and the handler checks that the largest index equals INT32_MAX and that the count is still 1. An empty file gives a largest index of 0, so the new site must get index 1.

The handler must not hide a wrong refusal, so it checks the reason before it returns, and the success path checks that largest is below INT32_MAX before adding one, which also avoids signed overflow. The URL contains a colon of its own, so GetURL is also held to cutting the line at the index prefix and not at a later colon. All these expectations follow from the contracts declared for the two list classes, so no program code should have to change.

@@ -50,6 +50,39 @@
   return lines;
 }
 
+// A new site gets an index that no line has, in a list with malformed lines too, and its URL and
+// login come back under that index. Both lists hold the same lines; neither is changed.
+void CheckNewSite(const TKvURLs &sites, const TKvLogins &logins) {
+  const std::u16string url = u"ftp://host.example", login = u"user";
+  const int32_t largest = LargestSiteIndex(logins);
+  TKvURLs newSites = sites;
+  int32_t index = 0;
+  try {
+    index = newSites.AddURL(url);
+  } catch (const EKvError &) {
+    // Refused only when no index is free, and then nothing is added.
+    Check(largest == INT32_MAX);
+    Check(newSites.Count() == sites.Count());
+    return;
+  }
+  Check(largest < INT32_MAX && index == largest + 1);
+  Check(newSites.Count() == sites.Count() + 1);
+  Check(newSites.GetURL(index) == url);
+  // An index that only the login list still holds does not come back either.
+  Check(TKvURLs().AddURL(url, largest) == index);
+
+  TKvLogins newLogins = logins;
+  Check(newLogins.LoginsByIndex(index)->Count() == 0);
+  newLogins.AddLogin(index, login);
+  const auto found = newLogins.LoginsByIndex(index);
+  Check(found->Count() == 1 && found->Get(0) == login);
+
+  newSites.RemoveURL(index);
+  Check(newSites.Count() == sites.Count());
+  for (int32_t i = 0; i < sites.Count(); ++i)
+    Check(newSites.Get(i) == sites.Get(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,6 +119,7 @@
 
   TKvURLs urls;
   urls.LoadFromBytes(saved);
+  CheckNewSite(urls, again);
   try {
     const IntegerArray indexes = urls.GetIndexes();
     Check(indexes.size() == size_t(urls.Count()));
@@ -102,7 +136,8 @@
       again.DeleteByIndex(first);
       Check(again.LoginsByIndex(first)->Count() == 0);
     }
-    urls.AddURL(u"ftp://host.example");
+    const int32_t added = urls.AddURL(u"ftp://host.example");
+    Check(urls.GetURL(added) == u"ftp://host.example");
   } catch (const EKvError &) {
     // A malformed line or no free index; both leave the list usable.
   }
